When percent decoding fails, the error only says "escape inválido". Someone who pastes a proxy URL containing a bare "%" cannot tell which escape is wrong, or that a literal "%" has to be written "%25".

Make the failure's text go on to say where the bad escape starts, counted in bytes from 1 within the text being decoded, what is wrong with it (a byte that is not a hexadecimal digit, or the text ending too early), and how to write a literal "%". The text being decoded can be a password, so don't quote it. Callers must still recognise the same fixed error.

decodificaPercentual has two ways to fail. The first is a "%" with fewer than two bytes after it, caught by the size check. The second is a "%" whose next two bytes are not both hexadecimal digits, caught after the two hexa calls. Both return the same bare ErrEscapeInvalido, so the text is "escape inválido" in either case. At that point the function knows the index of the "%" and the bytes after it, and it throws that knowledge away.

Take "p%zz". The loop copies "p", meets "%" at index 1, finds that i + 2 is 3 and smaller than the size 4, and then gets -1 for the first digit. The result is "escape inválido". Now take "abc%4". The "%" is at index 3, i + 2 is 5, which equals the size, and the result is again "escape inválido". The reader of the message cannot tell the two apart, nor find the place in a long text.

The most likely cause is also the easiest to explain: somebody typed a literal "%" in a user name, a password or a path without knowing that it has to be "%25". The URL parser in the desktop program decodes the user part, the host and the fragment through this function, so such input probably comes straight from a person. A message that gives the position and the correct spelling lets that person fix it alone.

Erro already has the constructor I need: a fixed error plus a detail, joined as the fixed text, a colon and the detail. It keeps the pointer to the fixed error, so is(ErrEscapeInvalido) answers true exactly as today. That is why I do not add new fixed errors for the two causes. Callers that test for ErrEscapeInvalido would need to learn about them, and a new global would also have to be declared in the header. The distinction is for a human reader, so it belongs in the text.

Quoting the offending escape would be the shortest message to write, but the decoded text can be a password, and error texts tend to travel into logs and windows. So the message gives byte positions and names only the kind of the bad byte: another "%", a space, a control character, a byte outside ASCII, a letter past F, or some other sign. A small function, especie, does that naming. It can reuse alfanumerico for the letters, because every decimal digit is hexadecimal and never reaches it, and the letters A to F do not reach it either.

The wording is built in one helper, erroDeEscape, which takes the text and the index of the "%". It walks forward over hexadecimal digits until it meets either a byte that is not one or the end of the text. Because it is called only for a malformed escape, it accepts at most one digit before stopping. Both failure sites can therefore call it with the same arguments, and the conditions that decide whether decoding fails stay as they are.

With this, "p%zz" gives: escape inválido: o "%" no byte 2 do trecho pede dois dígitos hexadecimais, mas o byte 3 é uma letra além do F; um "%" literal se escreve "%25". For "abc%4" the middle part says that the "%" is at byte 4 and that the trecho ends at byte 5. For "100%" both positions are 4, since the text ends on the "%" itself.

One case deserves care: "%z" is too short and also has a bad digit. The size check catches it first, but saying that the text ends too early would mislead, because adding another digit would not help. The helper looks at the bytes in order, so it blames byte 2 as a letter past F. In "%%41" the first "%" is followed by a hexadecimal failure at byte 2, and the message calls that byte another "%", which points at the missing "25".

Positions count bytes, not characters, so an accented letter in UTF-8 before the "%" moves the number by more than one. I accept that and say "byte" in the message, since the function works on bytes and does not require valid UTF-8. The position is also relative to what was passed in. The URL parser hands over pieces of a URL, so the message says "trecho" rather than suggesting an offset into the whole address.

The visible change is the longer text of a failed decode; successful decodes return what they return now. Whether any existing check compares the whole text, rather than using is, still has to be confirmed. Tests should pin that is(ErrEscapeInvalido) holds for "p%zz", "abc%4", "100%", "%z" and "%%41", that each message carries the positions above, and that a bad escape inside a password-like text does not bring that text into the message. A case with "%4g" is worth having too, since there the second digit is at fault and the message must point at byte 3.

@@ -1,14 +1,18 @@
 /*
  * Decodes and writes percent escapes and tidies slash-separated paths, working on text alone.
- * Decoding gives the whole result or an error, never a partial string. Path cleaning does not
+ * Decoding gives the whole result or an error, never a partial string. The error tells where the
+ * bad escape is and what is wrong with it, but does not quote the text. Path cleaning does not
  * decode, so %2F or %2e is ordinary text to it and any decoding has to happen beforehand.
  */
 #include "vh/percentual.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vh {
 
+// What every failure to decode is. The detail of each one goes after this text.
 const ErroFixo ErrEscapeInvalido{"escape inválido"};
 
 namespace {
@@ -24,6 +28,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The kind of a byte that is not a hexadecimal digit, for a message that must not quote it.
+std::string_view especie(unsigned char c) {
+    if (c == '%') return "outro \"%\"";
+    if (c == ' ') return "um espaço";
+    if (c < 0x20 || c == 0x7f) return "um caractere de controle";
+    if (c > 0x7f) return "um byte fora do ASCII";
+    if (alfanumerico(c)) return "uma letra além do F";
+    return "um sinal";
+}
+
+// The error for the malformed escape whose "%" is at index `inicio`. Positions in the message
+// are in bytes and count from 1. The text is not quoted, because it may be a password.
+Erro erroDeEscape(std::string_view texto, std::size_t inicio) {
+    std::string detalhe = "o \"%\" no byte " + std::to_string(inicio + 1) +
+                          " do trecho pede dois dígitos hexadecimais, mas ";
+    // The first byte that is no digit is to blame, even in a text that also ends too early: in
+    // "%z" it is the "z". "%4" has no such byte, so there the end is to blame.
+    std::size_t culpado = inicio + 1;
+    while (culpado < texto.size() && hexa(texto[culpado]) >= 0) ++culpado;
+    if (culpado < texto.size()) {
+        detalhe += "o byte " + std::to_string(culpado + 1) + " é ";
+        detalhe += especie(static_cast<unsigned char>(texto[culpado]));
+    } else {
+        detalhe += "o trecho termina no byte " + std::to_string(texto.size());
+    }
+    // A literal "%" left bare is the usual cause.
+    detalhe += "; um \"%\" literal se escreve \"%25\"";
+    return Erro(ErrEscapeInvalido, detalhe);
+}
+
 }  // namespace
 
 Resultado<std::string> decodificaPercentual(std::string_view texto) {
@@ -36,9 +70,9 @@
         }
         // Both digits must be present: "%4" has size 2 and fails, while "%41" goes on to give 4 <<
         // 4 | 1 = 0x41, 'A'.
-        if (i + 2 >= texto.size()) return std::unexpected(Erro(ErrEscapeInvalido));
+        if (i + 2 >= texto.size()) return std::unexpected(erroDeEscape(texto, i));
         const int alto = hexa(texto[i + 1]), baixo = hexa(texto[i + 2]);
-        if (alto < 0 || baixo < 0) return std::unexpected(Erro(ErrEscapeInvalido));
+        if (alto < 0 || baixo < 0) return std::unexpected(erroDeEscape(texto, i));
         saida += static_cast<char>(alto << 4 | baixo);
         i += 2;
     }
